The file system tests say that scripts change the save area and never the game's own folder, but they check this only for a few single paths. A refused rename that still overwrote its target, or a refused folder removal that emptied the game's folder without removing it, would pass today. Each of these tests should fail if a call alters the game's own folder or leaves anything in the folder outside the sandbox. The rename, delete, copy and folder tests should also check the save area's whole content after their main steps, file contents included.

The rule behind these tests is that a script reads from both places and changes only the save area. The present checks look at that rule through single paths: `fs::exists(ProgramPath("own.txt"))` after a refused delete, `fs::exists(program / "levels")` after a refused destroy, and `fs::exists(outside / "made")` after a refused create. Each of them asks whether one name is there. None of them asks what else changed, or whether the thing that is still there still has its content.

The rename test shows the gap best. It writes "a" to a.txt and "taken" to taken.txt, calls `file_rename` from the first to the second, and expects 0 with the message "an existing file is never replaced". The only evidence for that message is the return value. If the builtin copied a.txt over taken.txt and then returned 0, the number would still be 0. The next rename would still succeed, b.txt would still read "a", and the test would pass although taken.txt now holds "a". With the new lines the save area has to equal a.txt with "a" and taken.txt with "taken" after the refusal, so the same fault gives a mismatch on taken.txt.

The folder test has a similar weakness. The program's `levels` folder is created empty, and after `directory_destroy` the test only asks whether the folder exists. A builtin that deleted the contents and then failed to remove the folder itself would pass. I put levels/one.txt with the content "level" into it, so that there is something to lose, and the test reads it back after the call.

One way to close these gaps is to add more `fs::exists` lines wherever I can think of a stray effect. That only covers the effects I think of, and it has to be repeated in every new test. Comparing a whole folder with what it should hold answers the question directly, because an unexpected file, a missing file and a changed content all show up as a difference. So I want one function that walks a folder and returns its files and subfolders as a value, and gtest can compare and print that value.

The form of that value is a `std::map` from relative path to content. The map is ordered, so the undefined order in which a directory iterator returns entries does not matter and no sorting is needed. A folder needs an entry of its own, otherwise an empty folder left behind would be invisible. I give it a name ending in a slash and an empty text. A file and a folder of the same name therefore have different keys, and an empty file cannot be mistaken for an empty folder.

For the game's own folder the expectation is the same in all of these tests: it holds exactly what the test put there. That belongs in the fixture rather than in each body, so `FileSystem` becomes a class derived from `FileTest` instead of an alias for it. Its `TearDown` compares the program folder with what was recorded and the outside folder with an empty tree. gtest still runs `TearDown` after a failed `ASSERT_EQ`, so the search tests that can stop early are covered too.

I consider taking a snapshot of the program folder after the set-up lines and comparing it at the end. It is shorter, but a test that forgets the snapshot checks nothing, and one that takes it too late accepts a stray change as the starting state. Recording each file as the test writes it avoids both problems. `WriteOwn` writes a file and notes its name and bytes, and `MakeOwnFolder` does the same for a folder. If somebody calls `WriteFile(ProgramPath(...))` directly in a later test, the comparison fails at once, which is the safe direction.

The starting state has to be right for this to work. `TempGameFolder` creates the program folder empty and only sets the path of data.win without writing the file, so an empty record is correct before the first `WriteOwn`. `FileTest::SetUp` creates the outside folder, and none of these tests puts anything in it, so an empty tree is the right expectation there.

`FileTest::TearDown` restores the sandbox option, and my override must still call it. I call it first. The walk throws if a folder has disappeared, which is a result I want reported, and gtest turns that exception into a failure. With the base call already done, such an exception cannot leave the option flags changed for the next test.

The record keeps the names exactly as the test passes them. A file inside a folder, such as levels/one.txt, therefore needs `MakeOwnFolder("levels")` before it, because `WriteFile` creates missing parents silently and the walk would then find a folder that nobody recorded. I state this in the comment instead of deriving parents from the path, since only one test needs it and a forgotten folder fails loudly.

For the save area the expected content differs from step to step, so those comparisons stay in the tests. In the rename test the tree is empty after the rename of own.txt is refused, holds a.txt and taken.txt after the refused overwrite, holds b.txt and taken.txt after the successful rename, and holds only taken.txt after the delete. The second-to-last comparison also proves that a.txt is gone, which nothing checks at present: a rename that merely copied would pass today. These comparisons take the place of the read of b.txt and of the check that b.txt no longer exists, and both facts follow from them.

In the copy test the expected tree is the folder copies with one.txt holding "template". It is the same after the first copy, after the copy onto itself, and after the two failed copies at the end. The last of these expects that a missing source creates no x.txt. That fits the behaviour already pinned down, because the source has to be read before the target is emptied for the copy onto itself to keep its content. The error text for none.txt names the source as well, so the target is probably not opened at all in that case.

For `directory_destroy` on "saves" I add other/kept.txt beside it. The present check only shows that `saves` is gone, so a call that removed its neighbours too would pass. Afterwards the save area must hold other and kept.txt with "kept" and nothing more, and the same must be true after the refused destroy of `levels` and the refused create outside.

The remaining tests only read, and they change just in how they set up their files. The large search writes 2000 names to the program folder, and recording each one costs a map insertion, which is logarithmic, so the set-up stays close to linear; taking a fresh snapshot after each write would not. At the end those 2000 empty files are walked once, which is small beside creating them. If that comparison ever fails, gtest shortens the printed containers, so the output stays readable.

@@ -1,5 +1,6 @@
 // Files and folders by script name: both places for reads, the save area for changes.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/support/FilesTestSupport.h"
@@ -7,7 +8,53 @@
 namespace {
 
 using namespace filestest;
-using FileSystem = FileTest;
+
+// What a folder holds, by the path from that folder: a file stands with its content, a folder with
+// an empty text under a name that ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Records what a test puts into the game's own folder, and checks after the test that the folder
+// holds just that and that nothing was left outside the sandbox.
+class FileSystem : public FileTest {
+protected:
+    void TearDown() override
+    {
+        // First, because the walks below throw when a folder is gone.
+        FileTest::TearDown();
+        EXPECT_EQ(TreeOf(program), m_own) << "the game's own folder is never changed";
+        EXPECT_EQ(TreeOf(outside), Tree{}) << "nothing is made outside the sandbox";
+    }
+
+    // A file within a folder needs that folder made by MakeOwnFolder before it, or the folder is
+    // not on record.
+    void WriteOwn(const std::string& name, const std::string& bytes = "")
+    {
+        WriteFile(ProgramPath(name), bytes);
+        m_own[name] = bytes;
+    }
+
+    void MakeOwnFolder(const std::string& name)
+    {
+        fs::create_directories(program / name);
+        m_own[name + "/"] = "";
+    }
+
+private:
+    Tree m_own;
+};
 
 // Every name a search gives, in order.
 std::vector<std::string> FindAll(const char* mask, double attributes)
@@ -33,9 +80,9 @@
 
 TEST_F(FileSystem, AFileExistsInEitherPlaceAndAFolderIsNoFile)
 {
-    WriteFile(ProgramPath("own.txt"), "");
+    WriteOwn("own.txt");
     WriteFile(SavePath("saved.txt"), "");
-    fs::create_directories(program / "folder");
+    MakeOwnFolder("folder");
     EXPECT_EQ(Number(Call("file_exists", {"own.txt"})), 1);
     EXPECT_EQ(Number(Call("file_exists", {"saved.txt"})), 1);
     EXPECT_EQ(Number(Call("file_exists", {"folder"})), 0);
@@ -44,32 +91,37 @@
 
 TEST_F(FileSystem, OnlyFilesOfTheSaveAreaAreDeletedOrRenamed)
 {
-    WriteFile(ProgramPath("own.txt"), "own");
+    WriteOwn("own.txt", "own");
     EXPECT_EQ(Number(Call("file_delete", {"own.txt"})), 0);
     EXPECT_TRUE(fs::exists(ProgramPath("own.txt")));
     // A rename has three outcomes: undefined when the source is not in the save area, 0 when the
     // target name is taken, and 1 when it is done.
     EXPECT_TRUE(Call("file_rename", {"own.txt", "new.txt"}).IsUndefined());
+    EXPECT_EQ(TreeOf(save), Tree{}) << "a refused rename makes nothing";
     WriteFile(SavePath("a.txt"), "a");
     WriteFile(SavePath("taken.txt"), "taken");
     EXPECT_EQ(Number(Call("file_rename", {"a.txt", "taken.txt"})), 0) << "an existing file is never replaced";
+    // The result alone would not show a target that was overwritten all the same.
+    EXPECT_EQ(TreeOf(save), (Tree{{"a.txt", "a"}, {"taken.txt", "taken"}}));
     EXPECT_EQ(Number(Call("file_rename", {"a.txt", "b.txt"})), 1);
-    EXPECT_EQ(ReadFile(SavePath("b.txt")), "a");
+    EXPECT_EQ(TreeOf(save), (Tree{{"b.txt", "a"}, {"taken.txt", "taken"}})) << "the old name is gone";
     EXPECT_EQ(Number(Call("file_delete", {"b.txt"})), 1);
-    EXPECT_FALSE(fs::exists(SavePath("b.txt")));
+    EXPECT_EQ(TreeOf(save), (Tree{{"taken.txt", "taken"}})) << "only the named file is deleted";
 }
 
 TEST_F(FileSystem, ACopyReadsEitherPlaceAndWritesTheSaveArea)
 {
-    WriteFile(ProgramPath("template.txt"), "template");
+    WriteOwn("template.txt", "template");
     // Here 0 means success and -1 failure, unlike file_rename and file_delete, where 1 is success.
     // The missing folder "copies" is made on the way.
     EXPECT_EQ(Number(Call("file_copy", {"template.txt", "copies/one.txt"})), 0);
-    EXPECT_EQ(ReadFile(SavePath("copies/one.txt")), "template");
+    // The one good copy is all the save area ever holds in this test.
+    const Tree copied{{"copies/", ""}, {"copies/one.txt", "template"}};
+    EXPECT_EQ(TreeOf(save), copied);
     // Emptying the target before reading the source would lose the content here, since both are
     // one file.
     EXPECT_EQ(Number(Call("file_copy", {"copies/one.txt", "copies/one.txt"})), 0);
-    EXPECT_EQ(ReadFile(SavePath("copies/one.txt")), "template") << "a copy onto itself keeps the content";
+    EXPECT_EQ(TreeOf(save), copied) << "a copy onto itself keeps the content";
     EXPECT_EQ(Number(Call("file_copy", {"none.txt", "x.txt"})), -1);
     EXPECT_EQ(console.Text(), "Unable to open source file none.txt\n");
     console.Clear();
@@ -81,38 +133,46 @@
     // it.
     EXPECT_NE(console.Text().find("Unable to open destination file " + refused + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(TreeOf(save), copied) << "a failed copy leaves nothing behind";
 }
 
 TEST_F(FileSystem, FoldersAreMadeSeenAndDestroyedWhole)
 {
     // Both levels are made in one call, though "saves" does not exist yet.
     EXPECT_EQ(Number(Call("directory_create", {"saves/slot1"})), 1);
-    EXPECT_TRUE(fs::is_directory(save / "saves/slot1"));
+    EXPECT_EQ(TreeOf(save), (Tree{{"saves/", ""}, {"saves/slot1/", ""}}));
     WriteFile(save / "saves/slot1/data.txt", "x");
-    fs::create_directories(program / "levels");
+    // A neighbour that must outlive "saves".
+    WriteFile(SavePath("other/kept.txt"), "kept");
+    MakeOwnFolder("levels");
+    // A folder that was only emptied would still exist, so it gets a file to lose.
+    WriteOwn("levels/one.txt", "level");
     EXPECT_EQ(Number(Call("directory_exists", {"saves"})), 1);
     EXPECT_EQ(Number(Call("directory_exists", {"levels"})), 1) << "the game's own folders count";
     EXPECT_EQ(Number(Call("directory_exists", {"none"})), 0);
     // The folder still holds slot1 and its file, so this also shows that a folder need not be
     // empty. The call has no result to check, which is why the disk is looked at.
     EXPECT_TRUE(Call("directory_destroy", {"saves"}).IsUndefined());
-    EXPECT_FALSE(fs::exists(save / "saves"));
+    const Tree kept{{"other/", ""}, {"other/kept.txt", "kept"}};
+    EXPECT_EQ(TreeOf(save), kept) << "the named folder goes whole, and nothing beside it";
     Call("directory_destroy", {"levels"});
     EXPECT_TRUE(fs::exists(program / "levels")) << "the game's own folders are never destroyed";
+    EXPECT_EQ(ReadFile(ProgramPath("levels/one.txt")), "level") << "nor are they emptied";
     EXPECT_EQ(Number(Call("directory_create", {(outside / "made").string()})), 0);
     EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_EQ(TreeOf(save), kept) << "refused calls leave the save area as it was";
 }
 
 TEST_F(FileSystem, ASearchListsTheSaveAreaFirstAndEachNameOnce)
 {
     WriteFile(SavePath("b.txt"), "");
     WriteFile(SavePath("both.txt"), "");
-    WriteFile(ProgramPath("both.txt"), "");
-    WriteFile(ProgramPath("a.txt"), "");
-    WriteFile(ProgramPath("image.png"), "");
+    WriteOwn("both.txt");
+    WriteOwn("a.txt");
+    WriteOwn("image.png");
     // A folder whose name fits the mask: it must stay out of a search with attributes 0 and appear
     // with 0x10.
-    fs::create_directories(program / "dir.txt");
+    MakeOwnFolder("dir.txt");
     const std::vector<std::string> files = FindAll("*.txt", 0);
     // Stops the test on a wrong count, because the lines below index up to files[2].
     ASSERT_EQ(files.size(), 3u);
@@ -136,7 +196,7 @@
         if (i < 2 * kNames / 3)
             WriteFile(SavePath(name), "");
         if (i >= kNames / 3)
-            WriteFile(ProgramPath(name), "");
+            WriteOwn(name);
     }
     const std::vector<std::string> found = FindAll("*", 0);
     // Must hold before the list is cut at 2000 below, which would run past the end of a shorter
@@ -155,8 +215,8 @@
 
 TEST_F(FileSystem, ASearchForAttributesTakesFilesThatHaveOne)
 {
-    WriteFile(ProgramPath("plain.txt"), "");
-    WriteFile(ProgramPath(".hidden.txt"), "");
+    WriteOwn("plain.txt");
+    WriteOwn(".hidden.txt");
     // With 0x02 a file must have that bit, so "plain.txt" is left out; the leading dot is what
     // makes a file hidden.
     EXPECT_EQ(FindAll("*.txt", 0x02), std::vector<std::string>{".hidden.txt"});
